When a host calls GetPicture on a large picture file, the file is read whole in one go before the decoder first runs, so the progress callback has no say during the read. On a slow disk or network share, a user who cancels waits for every byte. Let the host stop GetPicture while a file larger than 4 MiB is still being read, with the usual "stopped" return code and no picture handed over. The callback then gets extra calls during the read, reporting zero progress. Smaller files, memory input and GetPictureInfo should behave as they do today.

DeliverPicture already builds a CallbackProgress, but only the decode lambda uses it. Before that lambda runs, WithPictureBytes opens the file and WithFileData fills the whole block with a single ReadSome call. For a picture of a few hundred megabytes on a slow share, that call is probably where most of the wait is. The host's callback is not asked anything until the call returns, so a cancel has no effect until the decoder makes its first report.

The need is therefore to get the progress report down to the read and to split the read so that there are moments at which to ask. I read in pieces of 4 MiB and ask before each piece after the first. That is frequent enough for a cancel to be felt on a slow medium, and the few extra ReadFile calls cost little next to moving 4 MiB. Because the first piece is read without asking, a file whose data fits in one piece causes no additional callback call, and the calls a host sees for ordinary small pictures stay those of the decoder.

What to report during the read needs a decision. The decoder probably counts from its own start to its own end, so real read progress would make a progress bar fill up and then fall back. Scaling the two phases together would mean wrapping the ProgressReport that every decoder receives, which is much more than is needed to make cancelling work. I report 0 of 1 instead: the bar stays at its start, the denominator is never zero, and the host still gets its chance to answer non-zero. ProgressStops already treats a null report as "do not stop", so a host without a callback needs no special case.

WithPictureBytes is declared in the header and AnswerPictureInfo calls it there, so its signature has to stay. I move its body into an internal UsePictureBytes that takes the report, and leave WithPictureBytes as a call that passes nullptr. Giving DeliverPicture its own copy of the memory and file branches would avoid the extra function, but then the two rules for the minimum size and the open failure could drift apart. GetPictureInfo has no callback, so a null report is the right value for it.

Take a file with 10 MiB of picture data and a host that answers non-zero on its first call. Today all 10 MiB are read, the decoder runs, and the host can only object once the decoder asks. With the pieces, 4 MiB are read, the callback gets 0 of 1, and kSpiStopped comes back without the decoder being called. If the host lets it go on, it is asked once more at 8 MiB, the last 2 MiB follow, and the decoder gets the same 10 MiB as now. A 3 MiB file is read in one piece and the callback is not called during the read.

The failure paths keep their codes. A failed or short piece gives kSpiFileError, just as a short whole read does now. After a stop, block.busy is still cleared and an oversized block is still dropped, because the result only replaces the answer of `use` and the cleanup follows either way. Memory.Deliver runs only on kSpiOk, so a stopped call hands no handles over. A callback that starts another read in the middle of this one finds busy already set and gets the nested block, so it cannot overwrite the half-filled one.

The check against MAXDWORD needs a new comment. It is justified today by the count ReadFile takes, and that reason goes away once each call asks for at most 4 MiB. I keep the limit and its kSpiNoMemory answer, since lifting it would be a separate change in behaviour, and have the comment describe it as a plain size limit.

A test should use a file a little over 8 MiB and a callback that counts its calls. Stopping on the first call should give kSpiStopped, leave both output handles untouched and never reach the decoder. Letting it run should show two calls with 0 of 1 before the decoder starts, and the decoder should see the file's exact bytes across the piece boundaries. A file of exactly 4 MiB should cause no call during the read.

@@ -32,13 +32,32 @@
 
 thread_local ReadBlock t_kept;
 
-int WithFileData(const ReadOnlyFile& file, LONG_PTR len, std::size_t minimumBytes, const ByteUse& use) {
+// How much of a file is read before the host is asked again whether to go on.
+constexpr std::size_t kReadPieceBytes = 4u << 20;
+
+// Fills `dst` with `bytes` bytes from the file's position, asking `progress` (may be null) before
+// each piece after the first. The report stays at 0: the decoder counts from its own start later.
+int ReadPieces(HANDLE file, std::uint8_t* dst, std::size_t bytes, ProgressReport* progress) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    if (done > 0 && ProgressStops(progress, 0, 1)) return kSpiStopped;
+    const std::size_t left = bytes - done;
+    const std::size_t piece = left < kReadPieceBytes ? left : kReadPieceBytes;
+    DWORD got;
+    if (!ReadSome(file, dst + done, static_cast<DWORD>(piece), &got) || got != piece) return kSpiFileError;
+    done += piece;
+  }
+  return kSpiOk;
+}
+
+int WithFileData(const ReadOnlyFile& file, LONG_PTR len, std::size_t minimumBytes, ProgressReport* progress,
+                 const ByteUse& use) {
   const std::int64_t size = file.Size();
   if (size < 0) return kSpiFileError;
   const std::int64_t dataBytes = size - len;
   if (dataBytes < static_cast<std::int64_t>(minimumBytes)) return kSpiNotFormat;
   if (!file.SeekTo(len)) return kSpiFileError;
-  // ReadFile takes a DWORD count; a 32-bit process could not hold more anyway.
+  // Data past a DWORD's range is refused as too large; a 32-bit process could not hold it anyway.
   if (static_cast<std::uint64_t>(dataBytes) > MAXDWORD || static_cast<std::uint64_t>(dataBytes) > SIZE_MAX)
     return kSpiNoMemory;
   const std::size_t bytes = static_cast<std::size_t>(dataBytes);
@@ -46,12 +65,23 @@
   ReadBlock& block = t_kept.busy ? nested : t_kept;
   if (!block.Fit(bytes)) return kSpiNoMemory;
   block.busy = true;
-  DWORD got;
-  const bool read = ReadSome(file.Handle(), block.data.get(), static_cast<DWORD>(bytes), &got) && got == bytes;
-  const int result = read ? use(block.data.get(), bytes) : kSpiFileError;
+  int result = ReadPieces(file.Handle(), block.data.get(), bytes, progress);
+  if (result == kSpiOk) result = use(block.data.get(), bytes);
   block.busy = false;
   if (block.size > kKeptBlockBytes) block = ReadBlock{};
   return result;
+}
+
+// WithPictureBytes with a progress report (may be null) that can stop the reading of a file.
+int UsePictureBytes(LPCSTR buf, LONG_PTR len, unsigned int flag, std::size_t minimumBytes, ProgressReport* progress,
+                    const ByteUse& use) {
+  if (IsMemoryInput(flag)) {
+    if (len < static_cast<LONG_PTR>(minimumBytes)) return kSpiNotFormat;
+    return use(reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(len));
+  }
+  const ReadOnlyFile file(buf);
+  if (!file.IsOpen()) return kSpiFileError;
+  return WithFileData(file, len, minimumBytes, progress, use);
 }
 
 }  // namespace
@@ -66,13 +96,7 @@
 }
 
 int WithPictureBytes(LPCSTR buf, LONG_PTR len, unsigned int flag, std::size_t minimumBytes, const ByteUse& use) {
-  if (IsMemoryInput(flag)) {
-    if (len < static_cast<LONG_PTR>(minimumBytes)) return kSpiNotFormat;
-    return use(reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(len));
-  }
-  const ReadOnlyFile file(buf);
-  if (!file.IsOpen()) return kSpiFileError;
-  return WithFileData(file, len, minimumBytes, use);
+  return UsePictureBytes(buf, len, flag, minimumBytes, nullptr, use);
 }
 
 void StorePictureInfo(PictureInfo* info, std::uint32_t width, std::uint32_t height, std::uint16_t xDensity,
@@ -92,9 +116,10 @@
     return ServePlaceholder(pHBInfo, pHBm, callback, lData);
   CallbackProgress progress(callback, lData);
   LocalPictureMemory memory;
-  const int result = WithPictureBytes(buf, len, flag, minimumBytes, [&](const std::uint8_t* data, std::size_t size) {
+  const ByteUse decodeBytes = [&](const std::uint8_t* data, std::size_t size) {
     return decode(data, size, memory, progress.Get());
-  });
+  };
+  const int result = UsePictureBytes(buf, len, flag, minimumBytes, progress.Get(), decodeBytes);
   if (result == kSpiOk) memory.Deliver(pHBInfo, pHBm);
   return result;
 }
